When GL cannot provide the memory for the readback's pixel buffers, the readback still commits to them, and the caller probably never gets a frame. The same goes for a context that has buffer objects but rejects the pack buffer target. In both cases it should read directly into plain memory, as it already does where buffer functions are missing, so that export keeps working at large frame sizes.

The constructor chooses between pixel buffers and the `Direct` vectors by looking only at whether the GL function pointers exist. Once they do, it sizes `Buffers`, calls `glBufferData` for each name and never asks whether the storage arrived. `glBufferData` can fail with an out-of-memory error, and the code then carries on with names that have nothing behind them. `Take` is documented to return false when a buffer cannot be mapped, so the caller in `RenderedFrameSource.cpp` would probably see failed reads for as long as the object lives, although a plain `glReadPixels` into our own memory could still work.

Take a 3840 by 2160 frame with 3 slots. Packed RGB needs 24883200 bytes per slot. Suppose the third allocation fails. Today `Buffers` holds 3 names, `Direct` stays empty and `UsesPixelBuffers()` returns true, with one slot unusable. With the new check, the third buffer reports size 0, all 3 names are deleted, `Buffers` ends up empty and `Direct` gets 3 vectors of 24883200 bytes. If all three allocations succeed, each size is nonzero and the object keeps its 3 pixel buffers as now.

To detect the failure I query `GL_BUFFER_SIZE` instead of calling `glGetError`. The error flags may already hold something from earlier drawing, so I would have to drain them first, and that would hide those errors from whoever checks later. A new buffer starts with size 0, and a failed allocation should leave it there. The specification does not strictly promise the state after an out-of-memory error, so this rests on usual driver behaviour. The query also handles a context that has buffer objects but does not know `GL_PIXEL_PACK_BUFFER`: the call fails, the local `size` keeps its 0, and we fall back. A driver that postpones the real allocation until first use can still slip past this check.

The fallback has to be all or nothing, because `UsesPixelBuffers` and the fallback both key on `Buffers` being empty. Keeping the buffers that did succeed would mean a smaller ring than the caller asked for. So a single failure deletes every name, after unbinding the target. A frame of zero bytes legitimately has size 0, so the check applies only when `bytes` is nonzero. I test for 0 instead of comparing with `bytes`, since the size comes back as a `GLint` and a very large buffer would not compare equal. `slots` is at least 1 by then, so an empty result can only mean failure. `glGetBufferParameteriv` joins the pointer checks; it belongs to the same GL version as the other buffer functions, so this should not turn pixel buffers off anywhere they work today.

A test should pin down that, after a failed allocation, `UsesPixelBuffers()` is false and a `Start` followed by `Take` still delivers the pixels. Forcing that failure probably needs a replaced `glBufferData` entry point. On an ordinary context the test should also confirm that pixel buffers are still chosen.

@@ -20,6 +20,32 @@
   }
 }
 
+// Creates `slots` pack buffers of `bytes` each, or returns an empty vector if any of them did not
+// get its memory.
+std::vector<uint32_t> CreatePackBuffers(size_t slots, size_t bytes) {
+  std::vector<uint32_t> buffers(slots);
+  glGenBuffers(static_cast<GLsizei>(slots), buffers.data());
+  bool allocated = true;
+  for (uint32_t buffer : buffers) {
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+    glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_READ);
+    // The size stays 0 if the allocation failed or the context does not know the target. Unlike
+    // glGetError, asking for it does not consume errors left by earlier calls.
+    GLint size = 0;
+    glGetBufferParameteriv(GL_PIXEL_PACK_BUFFER, GL_BUFFER_SIZE, &size);
+    if (size == 0 && bytes != 0) {
+      allocated = false;
+      break;
+    }
+  }
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  if (!allocated) {
+    glDeleteBuffers(static_cast<GLsizei>(buffers.size()), buffers.data());
+    buffers.clear();
+  }
+  return buffers;
+}
+
 }  // namespace
 
 PixelReadback::PixelReadback(int32_t width, int32_t height, size_t slots)
@@ -27,17 +53,12 @@
   // With no slots, Start would take the empty queue for a full one and never read.
   if (slots == 0) slots = 1;
   const size_t bytes = RowBytes * static_cast<size_t>(height);
-  if (glGenBuffers && glBindBuffer && glBufferData && glMapBuffer && glUnmapBuffer && glDeleteBuffers) {
-    Buffers.resize(slots);
-    glGenBuffers(static_cast<GLsizei>(slots), Buffers.data());
-    for (uint32_t buffer : Buffers) {
-      glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
-      glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_READ);
-    }
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-  } else {
-    Direct.assign(slots, std::vector<uint8_t>(bytes));
+  if (glGenBuffers && glBindBuffer && glBufferData && glMapBuffer && glUnmapBuffer &&
+      glDeleteBuffers && glGetBufferParameteriv) {
+    Buffers = CreatePackBuffers(slots, bytes);
   }
+  // Either the context has no pixel buffers or it had no memory for them.
+  if (Buffers.empty()) Direct.assign(slots, std::vector<uint8_t>(bytes));
 }
 
 PixelReadback::~PixelReadback() {
